The string benchmark times KString against std::string for hashing, for equality between two strings of the same type, and for copies. It has no figure for a name that meets plain C text, although KString can both be compared with a `const char*` and be built from one. Those paths get no help from a stored hash or a shared block, so the present figures say little about them. Please time both for KString and std::string over the existing name lengths, with equal and last-byte-different text for the comparison, and keep the current benchmarks as they are.

The registrations cover three topics: hashing, equality and copies. Equality is timed by KStringEqualsSame and KStringEqualsDifferent with their StdString counterparts, and the StdString side evaluates `a == b` on two strings. No registered benchmark has C text on one side of a comparison, and none is named for building a string from text. For an engine string that holds names, paths and keys, I expect both to be common, because such names probably often start as literals or as characters read from a file.

The gap matters because KString is fast in the cases already timed for reasons that do not carry over. Its header keeps a hash and a length in front of the text, and `Equals(const KString&)` checks the lengths, then the cached hashes, and only then the bytes. `Equals(const char*)` is a separate overload. A `const char*` brings neither a length nor a hash, so that overload probably has to go through the characters themselves.

The same is true of copies. Copies of a KString share the block, so KStringCopy mostly times taking and dropping a reference. The first appearance of a name is a different operation: the constructor from `const char*` has to find the length, obtain a block and copy the characters. Someone who reads only the copy figure could conclude that creating KStrings is nearly free, and the output offers nothing to correct that.

Take the different-text case at length 32. In KStringEqualsDifferent the lengths match, and the two hashes are computed once and then stay cached. Because the names differ, the hashes almost certainly differ too, so each later pass answers false without touching the 32 bytes. In the new KStringEqualsTextDifferent, `name` ends in 'y' and `text` ends in 'z'. The answer is still false, but 31 characters match first, so a character comparison has to reach the last one.

Construction at length 32 shows the other half. KStringCopy never needs room for another 32 characters. KStringFromText needs a block for the 16-byte header, the 32 characters and a terminator, which is at least 49 bytes by the header's layout, and it releases that block before the next pass. The std::string counterpart gets the same 32 characters through the same kind of pointer, so the two figures answer the same question.

I therefore want three pairs of benchmarks: comparison with equal text, comparison with text that differs in the last byte, and construction from text. Each pair has a KString and a std::string function, because the purpose of the program is to compare the two types. The names follow the pattern already in the registrations, so a filter on EqualsText or FromText picks out the new figures.

One alternative is to switch the existing equality benchmarks to C text, or to add a second argument that selects the kind of operand. The first would change what existing names measure and make older figures incomparable. The second would change the run names and put a branch into functions that are now plain. Separate functions repeat a few lines, but each one can be read without knowing about the others.

Another alternative is to compare with text by wrapping it first, as in `a.Equals(KString(text))`. That would mostly time the construction and would hide the cost of the comparison that the dedicated overload exists for. Calling `name.Equals(text)` with a `const char*` selects that overload exactly. For construction, KString also has a constructor that takes a length, but a caller with a plain literal uses the form without one, so I time that form for both types.

The optimiser needs some care. If the compiler can prove that the text never changes, it may work out its length once before the loop, and the figure would then omit a cost that real callers pay. Passing `text` to `benchmark::DoNotOptimize` in each pass stops it from relying on what it knew about the pointer and the bytes behind it. In the comparisons I pass `name` as well, as the equality benchmarks do with one operand, and both types get the same barriers so that neither has an advantage.

Lifetime is the other trap. A pointer taken from the temporary that `Name` returns would dangle by the next statement, so every new function keeps the string in a local called `bytes` and takes `text` from that. The local outlives the loop. In the different-text case the KString `name` is built directly from a temporary, which works because KString takes its own copy of the characters, and KStringCopy already builds its name in that way.

In the equal-text case the name must not be the same memory as the text, or a comparison of addresses could settle the question. Building `name` from `text` gives it its own storage for both types, so the pointers differ while the characters match. An equal result therefore has to be established from the characters up to the end, and that is the longest path for equal input.

The construction benchmarks let the new object die at the end of each pass, so their figure includes the release. That matches how the copy benchmarks declare their object inside the loop, and it lets the copy and construction figures be set side by side. Excluding the release would mean pausing the timer in every pass, and for operations this small the pause would probably cost more than the work being timed.

The comment above the registrations states a total, and it has to stay true. It counts nine benchmarks and 36 runs, which is four lengths each. Six more benchmarks make fifteen, and with the same `Apply(NameLengths)` they give 60 runs. The description at the top must also mention C text and construction. The nine existing registrations keep their names and their relative order, so whoever reads those results by name still finds them.

To check this, I would list the benchmarks and confirm 60 entries, with names such as KStringFromText/32 and StdStringEqualsTextDifferent/4 among them. The timings themselves should not be pinned, because they depend on the machine and the standard library. Correctness of the calls belongs in the KString tests: `Equals` should be true for text with the same characters and false for text of the same length whose last character differs, since those are the two inputs that the new comparisons rely on.

@@ -1,4 +1,5 @@
-// KString hashing, equality and copies against std::string on names of 4 to 32 bytes.
+// KString against std::string on names of 4 to 32 bytes: hashing, equality with another string and
+// with C text, copies, and construction from C text.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -80,6 +81,34 @@
     }
 }
 
+void KStringEqualsTextSame(benchmark::State& state)
+{
+    // C text brings no length and no hash of its own, unlike the second KString in
+    // KStringEqualsSame.
+    std::string bytes = Name(state.range(0));
+    const char* text = bytes.c_str();
+    KString name(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(name);
+        // Handing out the pointer keeps the compiler from working out the length of the text once
+        // before the loop.
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(name.Equals(text));
+    }
+}
+
+void StdStringEqualsTextSame(benchmark::State& state)
+{
+    std::string bytes = Name(state.range(0));
+    const char* text = bytes.c_str();
+    std::string name(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(name == text);
+    }
+}
+
 void KStringEqualsDifferent(benchmark::State& state)
 {
     // Both names have the same length and differ in the last byte only, so a length check cannot
@@ -97,6 +126,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(a == b);
+    }
+}
+
+void KStringEqualsTextDifferent(benchmark::State& state)
+{
+    // The text differs in the last byte only, and there is no second stored hash that could settle
+    // the comparison early.
+    std::string bytes = Name(state.range(0), 'z');
+    const char* text = bytes.c_str();
+    KString name(Name(state.range(0), 'y').c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(name.Equals(text));
+    }
+}
+
+void StdStringEqualsTextDifferent(benchmark::State& state)
+{
+    std::string bytes = Name(state.range(0), 'z');
+    const char* text = bytes.c_str();
+    std::string name = Name(state.range(0), 'y');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(name == text);
     }
 }
 
@@ -121,18 +176,48 @@
     }
 }
 
+void KStringFromText(benchmark::State& state)
+{
+    // Each pass fills a block of its own, where KStringCopy only shares an existing one. As there,
+    // the figure covers the release too.
+    std::string bytes = Name(state.range(0));
+    const char* text = bytes.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        KString name(text);
+        benchmark::DoNotOptimize(name);
+    }
+}
+
+void StdStringFromText(benchmark::State& state)
+{
+    std::string bytes = Name(state.range(0));
+    const char* text = bytes.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        std::string name(text);
+        benchmark::DoNotOptimize(name);
+    }
+}
+
 }  // namespace
 
-// Apply runs NameLengths once for each registration, so the nine benchmarks give 36 runs. A new
+// Apply runs NameLengths once for each registration, so the fifteen benchmarks give 60 runs. A new
 // length goes there, not here.
 BENCHMARK(KStringHashCached)->Apply(NameLengths);
 BENCHMARK(KStringHashComputed)->Apply(NameLengths);
 BENCHMARK(StdStringHash)->Apply(NameLengths);
 BENCHMARK(KStringEqualsSame)->Apply(NameLengths);
 BENCHMARK(StdStringEqualsSame)->Apply(NameLengths);
+BENCHMARK(KStringEqualsTextSame)->Apply(NameLengths);
+BENCHMARK(StdStringEqualsTextSame)->Apply(NameLengths);
 BENCHMARK(KStringEqualsDifferent)->Apply(NameLengths);
 BENCHMARK(StdStringEqualsDifferent)->Apply(NameLengths);
+BENCHMARK(KStringEqualsTextDifferent)->Apply(NameLengths);
+BENCHMARK(StdStringEqualsTextDifferent)->Apply(NameLengths);
 BENCHMARK(KStringCopy)->Apply(NameLengths);
 BENCHMARK(StdStringCopy)->Apply(NameLengths);
+BENCHMARK(KStringFromText)->Apply(NameLengths);
+BENCHMARK(StdStringFromText)->Apply(NameLengths);
 
 BENCHMARK_MAIN();
